When a parse in the model tests goes wrong, the tests say little about why. Checks that expect a value dereference the success result without looking first, so an unexpected failure is undefined behaviour instead of a readable report. The check of a flag given on the command line only asks whether the parse succeeded, not which value came out. Checks on failure texts show just the few characters they compare. We want an unexpected outcome to fail its own check cleanly and show the text a user would get, and the given flag's value to be verified.

The model tests look at the outcome of execParserPure in two ways. Where a value is expected, they mostly write `*execParserPure(...).success()` and compare the result. Where a failure is expected, they render it and compare the first few characters. Both forms work while the library behaves, and both are poor at the moment a test exists for, which is when the library stops behaving.

The value side is the worse one. The tests themselves treat success() as something that can be empty, since one of them writes `.success() ? 2 : 0`. If the word list {"--number", "7"} were rejected one day, the present line would dereference that empty result. That is undefined behaviour and would most likely bring down the test program, and the rejection text, which would explain the regression at once, is never printed.

The flag check has a different gap. The comment above it says that the second argument of flag is the result when the flag is given, so {"--f"} on `flag(1, 2, long_("f"))` should yield 2. The present expression maps any success to the number 2 and then compares it with 2. If the parser wrongly gave 1 for {"--f"}, the check would still pass. Comparing the parsed value itself makes the check say what its comment says.

On the failure side, the tests take `substr(0, 4)` or `substr(0, 7)` of the rendered text. If the text began with "Usage: p" instead of "stop", the report would show only "Usag" against "stop". The rest of the text is thrown away before gtest sees it, although it is exactly what one needs to read. The length in substr also has to be kept in step with the expected word by hand.

I want two small helpers beside the existing ones. parsedValue takes a ParserResult and returns a std::optional of the value. On a failure it calls ADD_FAILURE with the text from renderFailure and returns std::nullopt. failsWith returns a testing::AssertionResult, so a mismatch carries its own explanation: either the parse did not fail, or it failed with a text that is then printed in full.

An alternative for the value side is an ASSERT_TRUE on the outcome before each dereference, as the arrow test already does. That avoids the undefined behaviour, but it reports only that a condition was false, it needs a named variable for each parse, and it abandons the rest of the test. Throwing from the helper would also stop the test at the first problem. An optional lets the surrounding EXPECT_EQ do the comparison and lets the later checks run. It compares directly with a plain value, in the same way as optShowDefault() is compared with a string elsewhere in these tests.

With the new form, {"--number", "7"} still gives 7 and the check passes silently. Were it rejected, there would be two reports: one from parsedValue with the rendered failure, and one from the EXPECT_EQ, where an empty optional differs from 7. The first names the reason and the second points at the line of the check, which matters because ADD_FAILURE records the helper's own line. For {"--f"}, a value of 1 would now be reported as unequal to 2.

An outcome may be neither a value nor a failure, since a parser library that offers completers probably has a completion outcome as well. parsedValue therefore asks isFailure() before it touches failure(), and it has a separate message for the remaining case. failsWith does the same by treating anything that is not a failure as a mismatch. Neither helper dereferences something it has not tested.

The overFailure test needs one more step. After the text check it reads the exit code through `over.failure()->execFailure("p")`, and failsWith alone would not stop the test from reaching that line. I put an ASSERT_TRUE on isFailure() in front, so that the later access is guarded, and I keep the text check as an EXPECT so that a wrong text does not hide a wrong exit code. In the abort option test the text check is the last runtime use of the outcome there, so failsWith can take over both the outcome check and the comparison.

The comment that introduces the helpers says that there are two of them, so it has to be brought up to date. The comment about comparing the first four characters also changes, because the length now follows from the expected text. No expectation becomes weaker: the same prefixes, sums, pairs and option values are required as before, and the flag's value is required in addition. Because the library itself does not change, these tests should pass as they do today, and the difference shows only when an outcome is not the expected one.

@@ -13,10 +13,35 @@
 namespace {
 // Checks the option model by building small parsers and looking at them in three ways: the fields
 // of the option held in a node, the value evalParser gives without any words, and the outcome of
-// execParserPure on a word list. Two helpers serve this, one printing at a chosen precedence and
-// one reaching the option beneath a default. Printed forms are compared as whole strings, so a
+// execParserPure on a word list. Four helpers serve this: one takes the value out of a parse, one
+// checks the text of a failure, one prints at a chosen precedence and one reaches the option
+// beneath a default. Printed forms are compared as whole strings, so a
 // changed field or preset shows up here. The limits on which modifier fits which builder are
 // checked by static_assert, so breaking one stops the compile instead of failing a test.
+
+// The value of a parse that ought to succeed. When there is none, the running test fails with the
+// text a user would get, and the empty result makes the caller's comparison fail too, which names
+// the line of the check.
+template <class T>
+std::optional<T> parsedValue(const ParserResult<T>& r) {
+  if (r.success()) return *r.success();
+  if (r.isFailure()) {
+    ADD_FAILURE() << "the parse failed: " << renderFailure(*r.failure(), "p").first;
+  } else {
+    ADD_FAILURE() << "the parse gave neither a value nor a failure";
+  }
+  return std::nullopt;
+}
+// Whether a parse fails with a text that begins with start. Only the beginning is compared, but a
+// mismatch prints the text in full.
+template <class T>
+testing::AssertionResult failsWith(const std::string& start, const ParserResult<T>& r) {
+  if (!r.isFailure()) return testing::AssertionFailure() << "the parse did not fail";
+  const std::string text = renderFailure(*r.failure(), "p").first;
+  if (text.substr(0, start.size()) == start) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "expected a failure beginning with \"" << start << "\", got: " << text;
+}
+
 template <class T>
 std::string showAt(int prec, const T& x) {
   std::string s;
@@ -160,7 +185,7 @@
   EXPECT_EQ(leafOption(switch_(long_("s")).node()).optMetaVar(), "");
   // The first argument of flag is the result when the flag is absent, the second when it is given.
   EXPECT_EQ(unbox<int>(*evalParser(flag(1, 2, long_("f")).node())), 1);
-  EXPECT_EQ(execParserPure(defaultPrefs, info(flag(1, 2, long_("f"))), {"--f"}).success() ? 2 : 0, 2);
+  EXPECT_EQ(parsedValue(execParserPure(defaultPrefs, info(flag(1, 2, long_("f"))), {"--f"})), 2);
   // no names: never matches
   EXPECT_FALSE(execParserPure(defaultPrefs, info(flag(1, 2)), {"--f"}));
   // abort options: identity when absent, the error when given
@@ -169,10 +194,8 @@
   // here 4.
   EXPECT_EQ(unbox<std::function<int(int)>>(*evalParser(ab.node()))(4), 4);
   auto stopped = execParserPure(defaultPrefs, info(withHelper(ab)), {"--stop"});
-  ASSERT_TRUE(stopped.isFailure());
-  // Only the first four characters are compared, so whatever text follows the message does not
-  // matter.
-  EXPECT_EQ(renderFailure(*stopped.failure(), "p").first.substr(0, 4), "stop");
+  // Only the beginning is compared, so whatever text follows the message does not matter.
+  EXPECT_TRUE(failsWith("stop", stopped));
   // compile-time capabilities
   static_assert(AppliesTo<MetavarMod, OptionFields<int>, int>);
   static_assert(!AppliesTo<MetavarMod, FlagFields<bool>, bool>);
@@ -220,8 +243,8 @@
     EXPECT_EQ(o.optMain.noArgError("--num").text, "need N");
     EXPECT_FALSE(o.optHelp().isEmpty());
     // A given word beats the default: 7 here, and 4 on the next line where no words are given.
-    EXPECT_EQ(*execParserPure(defaultPrefs, info(p), {"--number", "7"}).success(), 7);
-    EXPECT_EQ(*execParserPure(defaultPrefs, info(p), {}).success(), 4);
+    EXPECT_EQ(parsedValue(execParserPure(defaultPrefs, info(p), {"--number", "7"})), 7);
+    EXPECT_EQ(parsedValue(execParserPure(defaultPrefs, info(p), {})), 4);
   }
   // a value of another type, converted; the library's default error
   auto wide = option(auto_<double>(), long_("x") | value(2) | showDefault());
@@ -288,8 +311,8 @@
   ModList<LongMod, ShortMod, ValueMod<int>> spelled = long_("num") | short_('n') | value(5);
   const Parser<int> p = option(auto_<int>(), spelled);
   EXPECT_EQ(leafOption(p.node()).optMain.names, (std::vector<OptName>{OptName::short_('n'), OptName::long_("num")}));
-  EXPECT_EQ(*execParserPure(defaultPrefs, info(p), {}).success(), 5);
-  EXPECT_EQ(*execParserPure(defaultPrefs, info(p), {"-n", "6"}).success(), 6);
+  EXPECT_EQ(parsedValue(execParserPure(defaultPrefs, info(p), {})), 5);
+  EXPECT_EQ(parsedValue(execParserPure(defaultPrefs, info(p), {"-n", "6"})), 6);
   // the later value and printer win, each converted and printed as the builder's type
   auto twice = option(auto_<long>(), long_("x") | value(2) | value(7) |
                                          showDefaultWith([](long v) { return "L" + std::to_string(v); }));
@@ -356,14 +379,15 @@
   ASSERT_TRUE(fail.isFailure());
   auto both = liftA2([](int x, int y) { return x + y; }, R::Success(1), fail);
   EXPECT_TRUE(both.isFailure());
-  EXPECT_EQ(*liftA2([](int x, int y) { return x + y; }, R::Success(1), R::Success(2)).success(), 3);
+  EXPECT_EQ(parsedValue(liftA2([](int x, int y) { return x + y; }, R::Success(1), R::Success(2))), 3);
   // The help is received as const, so a changed copy is returned.
   auto over = overFailure([](const ParserHelp& h) {
     ParserHelp g = h;
     g.helpError = stringChunk("changed");
     return g;
   }, fail);
-  EXPECT_EQ(renderFailure(*over.failure(), "p").first.substr(0, 7), "changed");
+  ASSERT_TRUE(over.isFailure());
+  EXPECT_TRUE(failsWith("changed", over));
   // Rewriting the help leaves the exit code as it was.
   EXPECT_EQ(std::get<1>(over.failure()->execFailure("p")), ExitCode::ExitFailure(1));
 }
@@ -376,8 +400,8 @@
   // The words arrive with --m first, yet the pair is (1, 2), because its order follows the
   // parsers.
   auto r = execParserPure(defaultPrefs, info(both), {"--m", "2", "--n", "1"});
-  ASSERT_TRUE(r);
-  EXPECT_EQ(*r.success(), std::make_pair(1, 2));
+  EXPECT_EQ(parsedValue(r), std::make_pair(1, 2));
   // Composing with the identity arrow leaves the parser's result unchanged.
-  EXPECT_EQ(*execParserPure(defaultPrefs, info(runA(compose(identityA<std::tuple<>>(), asA(n)))), {"--n", "5"}).success(), 5);
-}
+  auto same = runA(compose(identityA<std::tuple<>>(), asA(n)));
+  EXPECT_EQ(parsedValue(execParserPure(defaultPrefs, info(same), {"--n", "5"})), 5);
+}
